readScnFileInfo decides whether to print the invalid-origin line by comparing the text of the exception that ended the parse with two message constants. A client stream that fails with one of those texts is therefore taken for a normal end, and rewording a message could change what gets printed. A reader's own early stop should be told apart from a real failure without looking at any text, and the origin and preview readers should share one way of stopping. A failure that carries such a text should then print the line. Returned origins and preview images must stay as they are.

The origin and preview readers both use exceptions to leave the parser early. A callback that knows the answer calls Nuvora::fail with a message, the exception unwinds through Parse, and the entry function catches it. For these readers an exception is therefore often the normal way to finish, and the code that catches it has to work out which case it has met.

readScnFileInfo works that out from the text. It catches std::exception and runs strcmp on what() against DocMsg::kSucceed and DocMsg::kNoOrigin. If the text matches either one, the parse counts as normal. Any other text, or an exception of any other type, sets invalid, and the kInvalidOrigin line goes to stdout.

The weakness is that a message is not an identity. The same try block covers stream->getPosition() and every read that the parser makes from the client's stream, so foreign exceptions arrive at the same handler. If one of them carries the text of kNoOrigin or kSucceed, a broken read passes for a document without an origin. The messages also carry a hidden duty: if someone gives two of them the same wording, the printed output changes although no control flow was touched.

The reader itself knows the answer at the moment it stops. When a callback decides that the origin is complete or absent, that decision is made in our own code, just before the throw. So I record it there, in a flag on the reader, and ask the flag afterwards. The exception then serves only to unwind the parser, and its text no longer decides anything.

Both readers need this mechanism, so I put it in a small base class, CFactReader, between CXMLParser and the two readers. Its stop function sets mStopped and then calls Nuvora::fail. Its read function opens the input stream, runs Parse and answers true when the parse ended by itself or through stop. For any other exception it answers false. A flag inside CReadOrigin alone would also cure the comparison, but the preview reader would keep its own copy of the same catch-and-ignore code.

I considered throwing a private type instead of going through Nuvora::fail. It would be easy to recognise in a catch clause, but it would send a new kind of exception through the parser, and I would have to check that nothing on the way relies on the kind that Nuvora::fail throws. Keeping Nuvora::fail leaves the unwinding as it is today, and the flag carries the one bit that is missing.

I also considered a richer result that separates a found fact from an absent one. readScnFileInfo does not need it, because today it treats kSucceed and kNoOrigin alike and prints nothing for either. The preview function does not need it either, since take() already says whether there is an image. A bool that means "ended normally" is all that the two callers can use, so read returns just that.

The callbacks divide cleanly. An attribute before Origin, unexpected text, a CDATA section and the first end element are normal stops for the origin reader, so they go through stop or stopAbsent. A coordinate that does not scan as a number is a real defect in the document, so it keeps calling Nuvora::fail with kNotDouble directly. That leaves mStopped false, read answers false, and the line is printed as it is now.

Several of those callbacks do nothing except refuse a construct with the reader's "no such thing" message. The base class takes that message in its constructor and refuses attributes, text, CDATA and end elements by default. CReadOrigin then overrides the attribute and end-element callbacks, and CReadPreviewImage overrides the CDATA one. The end-element callback of the origin reader still picks kSucceed for exactly three accepted attributes and kNoOrigin otherwise, so the thrown messages stay the same.

Take a document that consists of an Origin element with X="1", Y="2" and Z="3". Today its end element throws kSucceed, strcmp finds a match, invalid is false and nothing is printed. With the flag, stop sets mStopped to true before throwing, read catches the exception and returns true, and again nothing is printed. If Y is "abc" instead, the present code throws kNotDouble and prints the line. The new code gets false from read and prints the same line.

Now take a client stream whose read throws a std::runtime_error with the same text as kNoOrigin. The present comparison finds a match, invalid becomes false, and the failure is silent. Under the new code no callback has called stop, so mStopped is false, read returns false, and the kInvalidOrigin line appears. This is the one difference that a caller can notice, and it is the one being asked for. It also holds for a getPosition() that throws such a text, because readable starts as false and is set only from the result of read.

For the preview, the way the parse ends must not matter. The present function catches everything and then calls take(), so an image that was decoded before a later stop or failure is still handed over. I keep that by ignoring the result of read there, with a comment that gives the reason. The outer try in readScnPreviewImage stays as well, since building the reader or taking the image may still throw.

Some details around this need care. read clears mStopped before it parses, so the flag always describes the latest call. The input stream object lives inside the try block of read, so it is destroyed before readScnFileInfo puts the client's stream back, as it is today. A parse that ends without any exception still counts as normal. The <exception> header has no further use once the std::exception handler is gone, and the comment at the top of the file has to describe the recorded stop instead of the text comparison. Entry.cpp calls both functions with just a stream, and their signatures do not change.

A test should pin down the distinction itself. One case feeds readScnFileInfo a stream that throws an exception whose text equals DocMsg::kNoOrigin and expects the invalid-origin line on stdout, together with a non-null result. A second case passes a document without an Origin element and expects no output, and a third uses a coordinate that is not a number and expects the line. For the preview, a document whose image section is followed by further content should still yield the image, because that is where a careless use of the result of read would do harm.

@@ -1,18 +1,17 @@
 /*
  * Reads single facts out of a scene or object file without loading the scene: its origin, its
  * preview image, and the display names of its object definitions. Each reader is a CXMLParser
- * driven by its callbacks; the origin and preview readers end a parse early by throwing through
- * Nuvora::fail, and the entry functions catch those stops. readScnFileInfo tells a normal stop
- * from a failure by the text of the stop and then puts the stream back. readScnPreviewImage hands
- * the decoded image to the caller, and readScnMediaInfo writes the names it finds straight into
- * the given scene.
+ * driven by its callbacks; the origin and preview readers are CFactReaders, which end a parse
+ * early by throwing through Nuvora::fail and record that they did, so that a normal stop is told
+ * from a failure without looking at the exception. readScnFileInfo puts the stream back after the
+ * parse. readScnPreviewImage hands the decoded image to the caller, and readScnMediaInfo writes
+ * the names it finds straight into the given scene.
  */
 #include "document/FileReaders.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <exception>
 
 #include "document/DocumentMessages.h"
 #include "model/FileInfo.h"
@@ -43,10 +42,54 @@
     return scanned;
 }
 
+// A reader that looks for one fact and leaves the parse, by throwing, once the answer is known.
+// The stop is recorded before it is thrown, so a failure of the stream or the parser is never
+// taken for one, whatever text that failure carries.
+class CFactReader : public NuvoraXML::CXMLParser {
+public:
+    // Parses the stream up to the first stop, failure or end of the document. Answers true when
+    // the parse ended by itself or through stop(), false after any other exception.
+    bool read(CScnStream* stream)
+    {
+        mStopped = false;
+        try {
+            NuvoraXML::CSCNXMLReadStream input(stream);
+            Parse(&input);
+        } catch (...) {
+            return mStopped;
+        }
+        return true;
+    }
+
+protected:
+    // absentText is the message of the stops that find the fact missing; it is not copied.
+    explicit CFactReader(const char* absentText) : mAbsentText(absentText) {}
+
+    // Ends the parse as a normal stop. Defects of the document call Nuvora::fail directly.
+    void stop(const char* text)
+    {
+        mStopped = true;
+        Nuvora::fail(text);
+    }
+    void stopAbsent() { stop(mAbsentText); }
+
+    // A construct that the reader does not handle itself means that the fact is not there.
+    void OnAttribute(const char*, const char*) override { stopAbsent(); }
+    void OnText(const char*) override { stopAbsent(); }
+    void OnCData(NuvoraXML::CXMLReadStream*) override { stopAbsent(); }
+    void OnEndElement(void*) override { stopAbsent(); }
+
+private:
+    const char* mAbsentText;
+    bool mStopped = false;
+};
+
 // Picks the origin out of a file: the first element end, attribute and text of the document
-// must all belong to an "Origin" element.
-class CReadOrigin : public NuvoraXML::CXMLParser {
+// must all belong to an "Origin" element. Any text or CDATA means there is no bare Origin.
+class CReadOrigin : public CFactReader {
 public:
+    CReadOrigin() : CFactReader(DocMsg::kNoOrigin) {}
+
     // Coordinates not set stay 0, and readScnFileInfo uses them even after a failed parse: no
     // origin at all gives (0, 0, 0).
     CScnVector origin() const { return {mX, mY, mZ}; }
@@ -65,7 +108,7 @@
     {
         // An attribute before Origin has started ends the parse as "no origin".
         if (!mInOrigin) {
-            Nuvora::fail(DocMsg::kNoOrigin);
+            stopAbsent();
         }
         double real = 0.0;
         if (!scanValue(value, "%lf", &real)) {
@@ -85,12 +128,9 @@
         ++mCount;
     }
 
-    // Any text or CDATA means the document does not start with a bare Origin.
-    void OnText(const char*) override { Nuvora::fail(DocMsg::kNoOrigin); }
-    void OnCData(NuvoraXML::CXMLReadStream*) override { Nuvora::fail(DocMsg::kNoOrigin); }
     // The first end element always stops the parse; only exactly three accepted attributes make
     // the stop a success.
-    void OnEndElement(void*) override { Nuvora::fail(mCount == 3 ? DocMsg::kSucceed : DocMsg::kNoOrigin); }
+    void OnEndElement(void*) override { stop(mCount == 3 ? DocMsg::kSucceed : DocMsg::kNoOrigin); }
 
 private:
     bool mInOrigin = false;
@@ -101,8 +141,10 @@
 };
 
 // Picks the preview image out of a scene document: it must be the first child of "Scn.File".
-class CReadPreviewImage : public NuvoraXML::CXMLParser {
+class CReadPreviewImage : public CFactReader {
 public:
+    CReadPreviewImage() : CFactReader(DocMsg::kNoPreview) {}
+
     ~CReadPreviewImage() override
     {
         // Destroys an image that was never taken, for instance when a later callback failed.
@@ -130,20 +172,16 @@
         // Only these two names are allowed, and any attribute, text or end element stops the
         // parse, so the image must be the first content the parse meets.
         if (!isNamed(name, "Scn.File") && !isNamed(name, "Preview.Image")) {
-            Nuvora::fail(DocMsg::kNoPreview);
+            stopAbsent();
         }
         return this;
     }
-
-    void OnAttribute(const char*, const char*) override { Nuvora::fail(DocMsg::kNoPreview); }
-    void OnText(const char*) override { Nuvora::fail(DocMsg::kNoPreview); }
-    void OnEndElement(void*) override { Nuvora::fail(DocMsg::kNoPreview); }
 
     void OnCData(NuvoraXML::CXMLReadStream* stream) override
     {
         if (mImage != nullptr) {
             // A second section: the first one is the preview.
-            Nuvora::fail(DocMsg::kNoPreview);
+            stopAbsent();
         }
         auto* image = new CScnImage(nullptr);
         try {
@@ -252,21 +290,17 @@
 {
     CReadOrigin reader;
     if (stream != nullptr) {
-        bool invalid = false;
+        bool readable = false;
         int64_t position = 0;
         try {
             position = stream->getPosition();
-            NuvoraXML::CSCNXMLReadStream input(stream);
-            reader.Parse(&input);
-        } catch (const std::exception& stop) {
-            // Both the success stop and the "no origin" stop are normal ends; any other text,
-            // parse errors included, prints the invalid-origin line.
-            invalid = std::strcmp(stop.what(), DocMsg::kSucceed) != 0 &&
-                      std::strcmp(stop.what(), DocMsg::kNoOrigin) != 0;
+            // Both the success stop and the "no origin" stop are normal ends; every other
+            // failure, parse errors included, prints the invalid-origin line.
+            readable = reader.read(stream);
         } catch (...) {
-            invalid = true;
-        }
-        if (invalid) {
+            // The stream did not tell its position: nothing was parsed, and the line is printed.
+        }
+        if (!readable) {
             std::fputs(DocMsg::kInvalidOrigin, stdout);
             std::fflush(stdout);
         }
@@ -296,13 +330,9 @@
     }
     try {
         CReadPreviewImage reader;
-        try {
-            NuvoraXML::CSCNXMLReadStream input(stream);
-            reader.Parse(&input);
-        } catch (...) {
-            // Every stop, parse error and decoding failure ends the search.
-        }
-        // Runs after every kind of stop, so an image decoded before the stop is still handed over.
+        // How the parse ended does not matter: an image decoded before a stop or a failure is
+        // still handed over.
+        reader.read(stream);
         return reader.take();
     } catch (...) {
         return nullptr;
